When a key press starts a command, template or replacement that raises an exception, the character belonging to that key is still typed into the text. The same happens when a command shows a dialog and the character arrives before the command returns. In that case a later character can be lost instead.

The character of a key that was taken should be dropped in these cases too, and dropped once, even if the editor is disabled by then. Tables that do not report their key as handled must keep letting its character through. A key the templates have handled, such as one that opens their pick list, should no longer reach auto-replace.

A key press and its character reach the editor as two messages, and keyConsumed_ is the link between them: KeyDown sets it when something took the key, and KeyPress then drops one character and clears it. The weakness is the moment at which the flag is set. For the code templates and auto-replace it is assigned after HandleMacroKey returns, and for key sequences it is assigned after ExecuteActionCode returns inside OnAction, and again after ProcessKey. While the work started by the key is running, the flag still says that nobody took the key.

That matters in two situations. The first is an exception. OnCommandRecognised is a handler supplied by the application, ExecuteActionCode can end up in printing, which raises EPrinter when no job can be started, and the macro events run foreign handlers as well. Any of these leaves KeyDown before the assignment, so the character that follows goes to TypeChar. The second is a command that shows a dialog. A host that runs a message loop meanwhile probably delivers the pending WM_CHAR before the command returns. The character is then typed, and afterwards the flag is set for a character that has already come.

Take a two-key sequence whose second key is a plain P and whose action is caPRINTSEL, on a machine without a working printer. KeyDown('P') raises from ExecuteActionCode with keyConsumed_ still false, so KeyPress('p') inserts a "p" into the text. With the new lines the flag is already true when ProcessKey is called. The exception leaves it true, and KeyPress('p') clears it and returns without typing.

Now let the same action show a dialog, and let KeyPress('p') arrive while it is open. Today the "p" is typed, and then keyConsumed_ becomes true with no character left to match it. A character that comes without a key press of its own, as from an input method, would then vanish. With the new lines the "p" is dropped and the flag goes back to false. Since ProcessKey then reports the key as handled, as expected, the flag is left alone and the next character is typed.

So I set the flag before the key is offered and correct it only when the answer differs from what was assumed. A try/catch around the calls would cover the exception but not the character that arrives in the middle. Setting the flag at the top of the OnAction handler would cover key sequences only, and that handler does not know which key was pressed, so it could not apply KeyTypes. One local lambda, offer, serves the three takers in the same way, and the assignment in OnAction becomes unnecessary.

The assumption cannot simply be true for the two tables. A table with ReportHandled off wants the key's character typed after its replacement, for example the space that triggered it. If a handler raised there, a flag set regardless would swallow that space. Therefore offer is told the table's ReportHandled, and for such a table the flag stays false during the call. Should a table still answer handled although ReportHandled is off, the correction after the call sets the flag as the present code does. For the key controller the assumption is true, because an action only runs when a sequence completes, and a completed sequence is always handled.

The template branch needs one more change. Today it returns only when HandleMacroKey returns true and handled is set, but HandleMacroKey returns true only when OnMacro fired. A press that merely opens the pick list can be handled with a false result, and then the key is still passed to auto-replace. With the new scheme that second offer would also overwrite the flag. Stopping as soon as handled is set is correct in itself and keeps the flag intact.

KeyPress has to look at the flag before it looks at Enabled and TabStop. A command may disable the editor while its dialog is open. The character of its key would then leave through the first return, and the flag would survive to drop an unrelated character later. With the order swapped, the flag is used up by the character it belongs to. An untaken character in a disabled editor is still ignored.

Tests should pin down a raising OnCommandRecognised followed by WM_CHAR, a WM_CHAR sent from within that handler followed by another one after it, and a raising OnAutoReplace with ReportHandled both on and off. Keys outside KeyTypes must leave the flag false, raising or not. One thing still has to be checked: no action may do its own work by sending WM_CHAR to the editor, because that character would now be dropped.

@@ -1,5 +1,7 @@
 // Keys: a key press goes to the code templates, then auto-replace, then the key sequences of
-// the settings' action controller; a typed character that no key sequence took is typed.
+// the settings' action controller. The character typed with a key that one of them took is
+// dropped, also when what the key started raises an exception or shows a dialog; any other
+// character is typed.
 #include <algorithm>
 
 #include "editor/CustomInkMemo.h"
@@ -10,8 +12,8 @@
 namespace ql {
 namespace {
 
-// Keys whose press the window system follows with a typed character (WM_CHAR). Only for these
-// does a key that a key sequence took keep the character that follows it from being typed.
+// Keys whose press the window system follows with a typed character (WM_CHAR). Only a press of
+// one of these sets keyConsumed_: after any other key there is no character to drop.
 bool KeyTypes(uint16_t key) {
   return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
          (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
@@ -29,7 +31,6 @@
     changeFlags_ |= cfCommand;
     if (OnCommandRecognised) OnCommandRecognised(*this, code);
     ExecuteActionCode(code, shiftAtKey_);
-    keyConsumed_ = true;
   };
   auto apply = [this](TMacroKeywords& table, const std::string& name, std::string& expansion) {
     ApplyMacro(*this, table, name, expansion);
@@ -51,29 +52,41 @@
 
   bool handled = false;
   uint16_t k = key;
-  if (settings_->Templates().HandleMacroKey(*this, k, handled, shift) && handled) {
-    keyConsumed_ = KeyTypes(key);
+  const bool types = KeyTypes(key);
+  // Offers the key to one taker; true when it took the key. What the taker starts may raise an
+  // exception, or let the key's character in before it returns (a dialog). So keyConsumed_ is
+  // set beforehand to what holds when the taker acts on the key (drops: the character is not
+  // typed), and is corrected afterwards only when the taker answered otherwise.
+  auto offer = [&](bool drops, auto&& taker) {
+    keyConsumed_ = types && drops;
+    taker();
+    if (handled != drops) keyConsumed_ = types && handled;
+    return handled;
+  };
+
+  // A table that does not report its key as handled wants the character typed.
+  if (offer(settings_->Templates().ReportHandled,
+            [&] { settings_->Templates().HandleMacroKey(*this, k, handled, shift); })) {
     return;
   }
-  settings_->AutoReplace().HandleMacroKey(*this, k, handled, shift);
-  if (handled) {
-    keyConsumed_ = KeyTypes(key);
+  if (offer(settings_->AutoReplace().ReportHandled,
+            [&] { settings_->AutoReplace().HandleMacroKey(*this, k, handled, shift); })) {
     return;
   }
   shiftAtKey_ = (shift & ssShift) != 0;
   // Movement keys are recognised with or without Shift; Shift then extends the selection.
   if (std::find(navigationKeys_.begin(), navigationKeys_.end(), key) != navigationKeys_.end()) shift &= ~ssShift;
-  settings_->KeyController().ProcessKey(k, shift, handled);
-  if (handled) keyConsumed_ = true;
-  if (!KeyTypes(key)) keyConsumed_ = false;
+  offer(true, [&] { settings_->KeyController().ProcessKey(k, shift, handled); });
 }
 
 void TCustomInkMemo::KeyPress(char32_t code) {
-  if (!Enabled || !TabStop) return;
+  // First of all, so that the character of a taken key uses the flag up even when the command
+  // has disabled the editor meanwhile.
   if (keyConsumed_) {
     keyConsumed_ = false;
     return;
   }
+  if (!Enabled || !TabStop) return;
   changeFlags_ |= cfCommand;
   TypeChar(code);
 }
